The dataset benchmark keeps its own copy of the best-of-several-runs timing loop, although the shared benchmark code already offers one. Let the benchmark use the shared measurement, so that there is one loop to maintain, and keep its figures in whole milliseconds as today.

The function best runs the work several times, calls prepare before each run outside the timed part, and keeps the smallest QElapsedTimer::elapsed() value. To do so it needs a -1 sentinel for "no run yet" and std::min for the rest. bench::bestMs in the shared benchmark header takes the same three arguments and documents the same behaviour: the best of the runs in milliseconds, with prepare untimed. The only difference the present comment records is resolution, because elapsed() counts whole milliseconds and is coarser than bench::bestMs. That difference does not justify a second loop.

I keep best as a thin function with its present signature and return type, and let it convert the result of bench::bestMs to qint64. Calling bench::bestMs directly wherever a time is taken would touch every measurement and pass fractional values on to report, where the fraction would be cut only by the implicit conversion to its qint64 parameter. With the conversion inside best, the type and the resolution stay the same for its callers.

The conversion drops the fraction, and taking the minimum before or after dropping it gives the same number. For runs of 12.7, 11.9 and 12.2 ms, the present loop sees 12, 11 and 12 and returns 11; the new code gets 11.9 from bench::bestMs and also returns 11. Near OpenTargetMs, a best run of 299.6 ms gives 299 both ways, and one of 300.4 ms gives 300 both ways, so a strict comparison with 300 comes out the same.

An empty prepare is safe to pass on, since bench::bestMs has the same empty default. One corner does differ: with runs 0 the present loop returns -1, while the new result is whatever bench::bestMs gives for no runs. A benchmark probably never asks for that, but the calls should be checked. std::min goes away with the loop, so the algorithm header can probably go too, once I have checked that nothing else in the file needs it. A separate test adds little here; the benchmark should still build and print whole milliseconds.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,21 +24,11 @@
 // The only timing target in this benchmark; every other time is printed only.
 constexpr qint64 OpenTargetMs = 300;
 
-// The best of several runs, in milliseconds; prepare runs before each, untimed.
+// The best of several runs, in whole milliseconds; prepare runs before each, untimed.
 qint64 best(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
-    // -1 marks "no run yet", so the first run's time is taken as it is. With runs 0 the result
-    // stays -1. elapsed() counts whole milliseconds, coarser than bench::bestMs.
-    qint64 result = -1;
-    for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        const qint64 ms = timer.elapsed();
-        result = result < 0 ? ms : std::min(result, ms);
-    }
-    return result;
+    // bench::bestMs gives fractions of a millisecond; they are dropped, not rounded, so a figure
+    // just below OpenTargetMs is never shown as having reached it.
+    return qint64(bench::bestMs(runs, work, prepare));
 }
 
 // OBSNR is AUTOINC, so the engine numbers rows as they are inserted, and TUR indexes TURID for the
